The camera record tests check that a truncated record is refused, but for the projection, the view and the basic camera's layouts from 10011 on they never check what the refused read leaves in the object. The headers promise that fields read before the failure keep their new values, and callers may rely on that. Please cover it for records that break off between two fields. The older vector layout promises the opposite, that nothing is stored, yet it is checked only with its last token missing and from a default camera. Cover every truncation there, and make a stray up vector or direction show.

The shared record checks end with `ReaderRejectsEveryTruncation(ReadFresh<T>(), tokens)`, which asks one question of a reader: does it answer false when the record is too short? The reader it is given works on a fresh object in each run, so the state of that object after the failure is not part of the answer. A reader could reset everything on failure, or store the wrong half of a record, and this check would still pass.

That state is part of the contract. The headers of `CMorvekProjectionMatrix`, `CMorvekViewMatrix` and `CMorvekBasicCamera` all say that a read which fails leaves the fields read before the failure with their new values. The layout from before 10011 is the exception: `ReadFromVectorLayout` stores nothing unless all of it is read. Two opposite rules reached through the same `ReadFromArchive` are easy to mix up when someone tidies the readers, so both deserve a test.

Only the exception has one today, and it is narrower than its name. `VectorLayoutStoresNothingUnlessAllIsRead` drops the last token with `tokens.end() - 1` and compares the camera with an untouched default one. That is the latest possible failure and a good choice for a single case, but an earlier failure leaves by another return, and nothing looks at what the camera holds after it.

The comparison with a default camera also hides two fields. The vector layout's up vector and direction, once normalized, equal the default ones. A reader that stored the normalized up vector too early would write (0, 1, 0) over (0, 1, 0), and the present test would pass. I start the camera with direction (0, 1, 0) and up (0, 0, 1) instead, so under the new lines the same mistake changes the written record and fails the comparison. The field of view needs no such help, because the record has 30 where the default is 45.

For the rule that keeps fields, I compare whole written records, as the vector test already does. A fresh object's record gives the defaults, the tokens before the cut are copied over its front, and the result is what the object must write after the failed read. This works because each reader takes its fields in the order the writer gives them. Checking getters one by one would need a separate list for each cut and each class, and would be easier to leave incomplete.

Take the projection. Its default record is -1, 1, 1, -1, 4/3, 45 and type 0. Cut after six tokens, the read fails on the camera type, so the object must write the sample's window, aspect ratio and field of view followed by the default type 0. Cut after four, only the window comes from the sample, and 4/3, 45 and 0 remain. At present both inputs are only required to make the reader answer false. The sample record has to differ from the defaults in each field for this to mean anything, and it is meant to be such a record.

I choose the cuts by hand instead of trying every length. The view's header speaks of the vectors read before the failure, not of single coordinates, and the window is likewise one field of the projection. What a cut inside a vector or a window leaves is therefore not promised, and a test that pinned it down would forbid a harmless change. The cuts are at 3 and 6 for the view and at 4, 5 and 6 for the projection. The camera combines both records, so its cuts fall at 3, 6, 9, 13, 14, 15 and 16, then at 17, 18 and 19 within the depth of field. A cut at 0 is included everywhere, where the object must stay at its defaults. The vector layout has no such limit, since nothing may be stored, so there I loop over every length below the full one.

The camera needs its version set before each group, because the reader picks its layout by the version of the file last read. I use `kCurrent` for the record with depth of field and 10064 for the one without it. The writer always writes the depth of field, so the older record is shorter than the default one it is compared with. The size check therefore asks for at most the written length, not for equality, and the depth of field must then stay at its defaults.

Each case reports its cut through `SCOPED_TRACE`, since a mismatch between two token lists does not say which truncation caused it. In the vector test one camera serves all the cuts, which is safe because each failed read must leave it exactly as it was.

The new code uses `size_t`, `std::ptrdiff_t`, `std::initializer_list` and `std::copy`, so I include their standard headers directly. The comment at the top of the file lists what the tests cover and gains the state after a failed read. Nothing outside the tests has to change, and the old case with only the type missing remains as the last pass of the loop.

@@ -1,6 +1,6 @@
 // The records of the projection, the view and the basic camera through the token archive: their exact layout, round
-// trips, writers and readers that stop at whichever call fails, and the camera's layouts on both sides of 10011
-// and 10065.
+// trips, writers and readers that stop at whichever call fails, what a failed read leaves in the object, and the
+// camera's layouts on both sides of 10011 and 10065.
 #include "viewing/CMorvekBasicCamera.h"
 #include "viewing/CMorvekProjectionMatrix.h"
 #include "viewing/CMorvekViewMatrix.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Morvek::Testing
 {
@@ -88,6 +91,33 @@
     EXPECT_TRUE(ReaderRejectsEveryTruncation(ReadFresh<T>(), tokens));
 }
 
+// The first count tokens of a record, as a file that breaks off there holds it.
+ArchiveTokens FirstTokens(const ArchiveTokens& tokens, size_t count)
+{
+    return ArchiveTokens(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Cuts the record after each of the given numbers of tokens: the read must fail, keep the fields before the cut and
+// leave the others at their defaults. The cuts must fall between two fields, because what a cut inside a vector or
+// a window leaves is not promised.
+template <class T> void ExpectCutsKeepWhatWasRead(const ArchiveTokens& tokens, std::initializer_list<size_t> cuts)
+{
+    const ArchiveTokens defaults = WrittenTokens(WriteOf(T()));
+    // The record of an older version may be shorter than the one written.
+    ASSERT_LE(tokens.size(), defaults.size());
+    for (const size_t cut : cuts)
+    {
+        SCOPED_TRACE(cut);
+        const ArchiveTokens head = FirstTokens(tokens, cut);
+        TokenArchive archive(head);
+        T object;
+        EXPECT_FALSE(object.ReadFromArchive(&archive));
+        ArchiveTokens expected = defaults;
+        std::copy(head.begin(), head.end(), expected.begin());
+        EXPECT_EQ(WrittenTokens(WriteOf(object)), expected);
+    }
+}
+
 TEST(CameraRecords, ProjectionLayout)
 {
     EXPECT_EQ(WrittenTokens(WriteOf(CMorvekProjectionMatrix())),
@@ -127,6 +157,12 @@
     const CMorvekViewMatrix view = ReadFrom<CMorvekViewMatrix>(unnormalized.ViewTokens());
     ExpectNear(view.Up(), 0, 0, 5, 0);
     ExpectRecordChecks<CMorvekViewMatrix>(unnormalized.ViewTokens());
+}
+
+TEST(CameraRecords, ProjectionAndViewKeepWhatWasReadBeforeACut)
+{
+    ExpectCutsKeepWhatWasRead<CMorvekProjectionMatrix>(SampleRecord().ProjectionTokens(), {0, 4, 5, 6});
+    ExpectCutsKeepWhatWasRead<CMorvekViewMatrix>(SampleRecord().ViewTokens(), {0, 3, 6});
 }
 
 TEST(CameraRecords, BasicCameraLayoutFromVersion10065)
@@ -225,19 +261,34 @@
     }
 }
 
+TEST(CameraRecords, BasicCameraKeepsWhatWasReadBeforeACut)
+{
+    ScopedLastReadVersion version(kCurrent);
+    ExpectCutsKeepWhatWasRead<CMorvekBasicCamera>(SampleRecord().CameraTokens(),
+                                                  {0, 3, 6, 9, 13, 14, 15, 16, 17, 18, 19});
+    ScopedLastReadVersion older(10064);
+    ExpectCutsKeepWhatWasRead<CMorvekBasicCamera>(SampleRecord().CameraTokens(false), {0, 3, 6, 9, 13, 14, 15, 16});
+}
+
 TEST(CameraRecords, VectorLayoutStoresNothingUnlessAllIsRead)
 {
     ScopedLastReadVersion scoped(10010);
     const ArchiveTokens tokens = VectorLayout(1, 30);
-    // Only the last token, the camera type, is missing. The reader therefore fails after every
-    // other value has been read, the latest point at which it could have stored some of them.
-    const ArchiveTokens cut(tokens.begin(), tokens.end() - 1);
-    TokenArchive archive(cut);
     CMorvekBasicCamera camera;
-    EXPECT_FALSE(camera.ReadFromArchive(&archive));
-    const CMorvekBasicCamera untouched;
+    // The layout's up vector and direction, once normalized, equal the default ones. The camera
+    // starts with others, so that storing either of them shows.
+    camera.SetDir(0, 1, 0);
+    camera.SetCamUp(0, 0, 1);
     // Comparing the written records compares every stored field at once, without a tolerance.
-    EXPECT_EQ(WrittenTokens(WriteOf(camera)), WrittenTokens(WriteOf(untouched)));
+    const ArchiveTokens before = WrittenTokens(WriteOf(camera));
+    // The last cut leaves out only the camera type, the latest point at which the reader can fail.
+    for (size_t cut = 0; cut < tokens.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        TokenArchive archive(FirstTokens(tokens, cut));
+        EXPECT_FALSE(camera.ReadFromArchive(&archive));
+        EXPECT_EQ(WrittenTokens(WriteOf(camera)), before);
+    }
 }
 
 } // namespace
